Simplify how the udev side of the device watch is owned and shut down. Today the descriptor that ends the udev wait is kept beside the monitor it belongs to. The notifier's constructor has to combine two readiness checks and close the descriptor by hand on failure. The destructor tests the same descriptor twice, once to signal it and once to close it. Setup, waiting and cleanup of the udev wait should belong together, so that the notifier only decides between udev and polling. Which changes are posted, the fallback to polling and `UsesUdev()` must stay as they are.

The udev wait needs two things: a monitor that delivers events, and an eventfd that lets the destructor end the wait. At present `UdevMonitor` owns the first, while `Watch` holds the second as a bare `stopDescriptor` that starts at -1. Neither is useful for this wait without the other, yet nothing in the types says so. The rule that both are set or both are absent is kept up by hand in the notifier's constructor and destructor.

The cost shows in three places. The constructor creates the eventfd, checks `udev->Ready() && stopDescriptor >= 0`, and needs an `else if` branch whose sole purpose is to close a descriptor that turned out not to be needed. The destructor asks `m_watch->stopDescriptor >= 0` before writing to it, joins the thread, then asks again before closing it. `WatchUdev` has to collect one descriptor from the monitor and the other from `Watch` before it can call `poll`.

I want `UdevMonitor` to own the eventfd, and with it the whole wait. `Ready()` then means that the monitor and the descriptor both exist, `WaitForEvent()` blocks until a device event has been taken, and `Stop()` makes the wait end. `Watch` is left with a single pointer, `udev`, which is null when the notifier polls. That is also the condition `UsesUdev()` probably rests on, so one fact replaces two that had to agree.

The obvious smaller step is a little RAII wrapper around the eventfd, still stored in `Watch`. It would remove the manual `close` calls, but the constructor would still combine two readiness checks and the loop would still draw on two objects. Another option is to drop the condition variable and let polling wait on the eventfd with a timeout. I reject that because the polling path is also the fallback for when `eventfd` fails, so it must not depend on that call having succeeded.

The poll loop can move without any change to its decisions. It still retries on `EINTR` and gives up on any other `poll` error. It still looks at the stop descriptor first, so a stop wins over an event that arrives at the same moment. If the monitor's `revents` has `POLLIN` but `Receive()` returns false, the loop keeps waiting and nothing is posted. If the monitor reports something other than `POLLIN`, the wait ends for good. The difference is in form: the loop returns true for an event and false for an ending, and `WatchUdev` posts once for each true.

Take a wake-up where the monitor has `POLLIN`, the stop descriptor has 0 and `Receive()` succeeds. Today `WatchUdev` calls `PostChange(window)` and goes round its loop. Afterwards `WaitForEvent()` returns true, `WatchUdev` makes the same `PostChange(window)` call, and the `while` enters the wait again. If the monitor instead has only `POLLERR`, today's code returns from `WatchUdev`; the new code returns false from `WaitForEvent()`, which ends the `while` and therefore the thread function.

For setup, suppose `eventfd` returns 7 but the monitor could not be created. Today the `else if` branch closes 7 and `watch.udev` stays null. With the new ownership `Ready()` is false, the local `udev` pointer goes out of scope, and the `UdevMonitor` destructor closes 7. In the reverse case, with a good monitor and `eventfd` returning -1, both versions leave `watch.udev` null, and the destructor's check for a non-negative descriptor prevents a `close(-1)`. Either way the notifier falls back to polling.

Leaving and re-entering the wait for each event raises one question: what if `Stop()` runs while the thread is busy posting? The eventfd is written and never read, so it stays readable, and the next `poll` returns at once with the stop descriptor set. A stop therefore cannot be lost between two calls. Both `pollfd` entries are filled anew on each call from members that do not change while the thread runs.

The order of shutdown matters as well. The notifier's destructor still signals first and joins afterwards. The descriptor is closed only when the `UdevMonitor` is destroyed along with `Watch`, which happens after the join, so the thread never polls a closed descriptor. There is a small gain if starting the thread throws in the constructor: the destructor body does not run then, so today's bare descriptor would leak, whereas the `UdevMonitor` destructor now closes it.

The existing test expects `UsesUdev()` to be false under a fake sysfs root, and that must keep passing, since a notifier without udev simply has a null `udev` pointer. Where a udev daemon is running, a useful test would create a notifier and destroy it straight away, checking that destruction returns promptly and that the number of open descriptors goes back to its starting value. That pins down both the stop signal and the new ownership.

@@ -54,6 +54,8 @@
     }
   }
   ~UdevMonitor() {
+    if (m_stopDescriptor >= 0)
+      ::close(m_stopDescriptor);
     if (m_monitor)
       udev_monitor_unref(m_monitor);
     if (m_context)
@@ -62,8 +64,34 @@
   UdevMonitor(const UdevMonitor &) = delete;
   UdevMonitor &operator=(const UdevMonitor &) = delete;
 
-  bool Ready() const { return m_monitor != nullptr; }
-  int Descriptor() const { return udev_monitor_get_fd(m_monitor); }
+  // False when the monitor or the stop descriptor could not be had.
+  bool Ready() const { return m_monitor != nullptr && m_stopDescriptor >= 0; }
+  // Blocks until a device event was taken; false when stopped or when the wait failed.
+  bool WaitForEvent() {
+    pollfd waits[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopDescriptor, POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      if (waits[1].revents != 0)
+        return false;
+      if (waits[0].revents & POLLIN) {
+        if (Receive())
+          return true;
+      } else if (waits[0].revents != 0) {
+        return false; // the monitor broke
+      }
+    }
+  }
+  // Ends the present wait and any later one; called from another thread.
+  void Stop() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(m_stopDescriptor, &one, sizeof one);
+  }
+
+private:
   // Takes the waiting event; true when it was one.
   bool Receive() {
     udev_device *device = udev_monitor_receive_device(m_monitor);
@@ -73,9 +101,9 @@
     return true;
   }
 
-private:
   udev *m_context = nullptr;
   udev_monitor *m_monitor = nullptr;
+  int m_stopDescriptor = ::eventfd(0, EFD_CLOEXEC); // never read, so a stop lasts
 };
 
 void PostChange(HWND window) { PostMessage(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
@@ -85,8 +113,7 @@
 struct DeviceChangeNotifier::Watch {
   HWND window = nullptr;
   std::chrono::milliseconds interval{};
-  std::unique_ptr<UdevMonitor> udev;
-  int stopDescriptor = -1; // wakes the udev wait
+  std::unique_ptr<UdevMonitor> udev; // null when polling
   std::mutex mutex;
   std::condition_variable wake; // wakes the poll wait
   bool stop = false;
@@ -94,22 +121,8 @@
   std::thread thread;
 
   void WatchUdev() {
-    pollfd waits[2] = {{udev->Descriptor(), POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-    for (;;) {
-      if (::poll(waits, 2, -1) < 0) {
-        if (errno == EINTR)
-          continue;
-        return;
-      }
-      if (waits[1].revents != 0)
-        return;
-      if (waits[0].revents & POLLIN) {
-        if (udev->Receive())
-          PostChange(window);
-      } else if (waits[0].revents != 0) {
-        return; // the monitor broke
-      }
-    }
+    while (udev->WaitForEvent())
+      PostChange(window);
   }
 
   void WatchByPolling() {
@@ -133,13 +146,8 @@
   watch.interval = pollInterval;
   if (UdevRunning()) {
     auto udev = std::make_unique<UdevMonitor>();
-    const int stopDescriptor = ::eventfd(0, EFD_CLOEXEC);
-    if (udev->Ready() && stopDescriptor >= 0) {
+    if (udev->Ready())
       watch.udev = std::move(udev);
-      watch.stopDescriptor = stopDescriptor;
-    } else if (stopDescriptor >= 0) {
-      ::close(stopDescriptor);
-    }
   }
   // The listing to compare with is taken before the constructor returns, so a change
   // right after it is not missed.
@@ -157,14 +165,10 @@
     m_watch->stop = true;
   }
   m_watch->wake.notify_all();
-  if (m_watch->stopDescriptor >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(m_watch->stopDescriptor, &one, sizeof one);
-  }
+  if (m_watch->udev)
+    m_watch->udev->Stop();
   if (m_watch->thread.joinable())
     m_watch->thread.join();
-  if (m_watch->stopDescriptor >= 0)
-    ::close(m_watch->stopDescriptor);
 }
 
 bool DeviceChangeNotifier::UsesUdev() const { return m_watch->udev != nullptr; }
